A single short-lived failure on our own side can turn away the right peer. If a signal interrupts the socket diagnostics request, or the kernel is briefly short of memory or buffers while we ask it or read the peer's /proc entries, the check treats that as a final answer about the peer. A healthy service or client is then rejected for something it did not cause. Such passing failures should be given a few more tries before they count. Lasting errors must still settle the matter at once, the criteria for passing must not change, and the extra waiting must stay within milliseconds.

The peer check puts several questions to the kernel: the target of /proc/PID/exe, sometimes a stat of the running image and of the installed file, the inode of the other end through socket diagnostics, and the links under /proc/PID/fd. At present each of these is asked once, and any failure is handled like a negative answer. The errno that would tell the two apart is dropped in every one of these places.

The clearest case is peerSocketInode. It calls net::netlink::request, which returns nothing on any failure, so an interrupted receive and a real error reply look identical. The function returns nullopt for both, and checkPeer turns nullopt into PeerCheck::refused. The Netlink header documents EINTR and ENOBUFS among the errors that the exchange itself can meet, and neither of them says anything about the peer.

The /proc side has the same weakness in a quieter form. boundedLink returns nullopt both for a readlink that failed and for a target that is too long. In holdsSocket a failed link is simply unequal to the wanted text, so the walk moves on. A null from readdir ends the loop whether the listing is finished or broken, and a failed opendir gives false as well. In all of these cases "I could not look" is reported as "it is not there".

Take a peer whose end has inode 48213, and suppose that the first diagnostics request fails with EINTR. Today request gives nothing, peerSocketInode returns nullopt and the peer is refused. With the new lines, askPatiently sees EINTR, asks again without a pause, and the second exchange returns the message that carries 48213. The check then goes on to look for "socket:[48213]" among the descriptors, exactly as it would have done without the signal.

For the walk, suppose that descriptor 7 is that socket and that its readlink fails with ENOMEM. Today the comparison is false, the remaining descriptors do not match, and holdsSocket returns false. In the new version the walk records ENOMEM, finishes the listing and returns that errno. After a pause of 1 ms a second walk reads descriptor 7 properly and finds the socket.

I put the retry policy in one small template, askPatiently, which takes a callable that returns 0 or an errno. The alternative is a separate loop around each system call, but then the set of retried errors and the pauses would be repeated four times and could drift apart. Working with errno values also fits net::netlink::exchange, whose error field is already 0 or an errno, so the diagnostics request can use it directly in place of request.

Another option is to retry the whole of checkPeer whenever it would refuse. I don't want that, because most refusals are real answers, such as another executable, and they would become slower for no gain. It would also need a way to carry the reason for the refusal outwards, and PeerCheck has no value for that. Retrying at the level of the question keeps the result type and the callers as they are.

The errors that I count as passing are EINTR, ENOBUFS and ENOMEM. ENOENT, EACCES and the like are answers, so they end the question on the first attempt. I leave EAGAIN out although the exchange can report it, since there it probably means that a wait for the answer has already run out, and repeating it could multiply that wait. EMFILE is also left out: a full descriptor table depends on what the rest of our process does, and a few milliseconds are a poor bet for that.

The waiting has to be bounded, because both the client and the server call this check while a connection is being set up. Four attempts allow at most three pauses, of 1, 2 and 4 ms, so one question adds no more than 7 ms of deliberate sleep. An interrupted call is repeated immediately, since there is nothing to wait for. With four questions in a check, the worst case is 28 ms of pauses, and a check that meets no passing failure does not sleep at all.

The retry must not sit around each single link of the walk. The walk may examine up to 65536 descriptors, and a lasting memory shortage would then cost 7 ms for each of them, which adds up to several minutes. So lookForSocket makes one complete pass and only remembers that a link was missed. It also keeps going after such a miss, which means that a socket found later in the same pass still counts, as it does today. Only the pass as a whole is repeated.

Two details of errno need care. readdir signals its failure only through errno, so errno has to be set to 0 before each call, and the value is read straight after a null result. boundedLink must also separate a failed readlink from a target that fills the buffer. It now returns ENAMETOOLONG for the latter, which is not a passing failure, so a long path under /proc/PID/fd is skipped without causing another walk. A walk that goes past mostDescriptorsExamined returns 0 with held still false, so it is not repeated either.

The conditions for accepting a peer are untouched. The link must still equal expectedExecutable or satisfy runsReplacedImage, whose test on the link count, the file type and the owner stays as it is. The diagnostics answer must still be exactly one message of type SOCK_DIAG_BY_FAMILY. When every attempt fails, the result is what one failure gives now, only a little later: nullopt from peerSocketInode, or false from holdsSocket and runsReplacedImage. Callers can therefore notice two things, fewer spurious rejections and a short delay under pressure.

The current expectations for the right executable, the wrong executable and an end that nobody holds should hold without any adjustment. A new test could run checkPeer many times on a healthy pair while an interval timer delivers a signal whose handler is installed without SA_RESTART, and expect PeerCheck::passed each time. That exercises the EINTR path but cannot guarantee that it is hit. The memory failures are hard to provoke from a test, so for them I rely on the logic being shared in askPatiently.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "Platform/Net/Netlink.hpp"
 
@@ -26,13 +29,42 @@
 /// clients; the walk of its /proc/PID/fd stops here.
 constexpr std::size_t mostDescriptorsExamined = 65536;
 
-/// The link's target, when it fits `Size` bytes (a longer one is not ours).
+/// How often one question is put to the kernel while it fails in passing.
+constexpr int mostAttempts = 4;
+/// The wait before the question is put again; it doubles each time.
+constexpr std::chrono::milliseconds firstPause{1};
+
+/// Whether an errno tells of a moment's trouble on our side (a signal, a
+/// shortage of memory or buffers) and so nothing about the peer.
+bool passesByItself(int error) { return error == EINTR || error == ENOBUFS || error == ENOMEM; }
+
+/// Calls `ask`, which returns 0 or an errno, until it succeeds, fails for
+/// good or has had `mostAttempts` tries. Returns what the last call did.
+template <class Ask>
+int askPatiently(Ask ask) {
+    auto pause = firstPause;
+    int error = ask();
+    for (int attempt = 1; attempt < mostAttempts && passesByItself(error); ++attempt) {
+        // An interrupted call has nothing to wait for.
+        if (error != EINTR) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        error = ask();
+    }
+    return error;
+}
+
+/// Reads the link's target, when it fits `Size` bytes (a longer one is not
+/// ours: ENAMETOOLONG). Returns 0 or an errno.
 template <std::size_t Size>
-std::optional<std::string> boundedLink(const std::string& path) {
-    std::array<char, Size> target{};
-    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
-    return std::string(target.data(), static_cast<std::size_t>(length));
+int boundedLink(const std::string& path, std::string& target) {
+    std::array<char, Size> text{};
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) >= text.size()) return ENAMETOOLONG;
+    target.assign(text.data(), static_cast<std::size_t>(length));
+    return 0;
 }
 
 /// The inode of the socket at the other end of ours, as the kernel's Unix
@@ -47,10 +79,15 @@
     query.udiag_show = UDIAG_SHOW_PEER;
     query.udiag_cookie[0] = INET_DIAG_NOCOOKIE;
     query.udiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    auto answer = net::netlink::request(NETLINK_SOCK_DIAG, SOCK_DIAG_BY_FAMILY, 0,
+    net::netlink::Exchange answer;
+    const int failure = askPatiently([&] {
+        answer = net::netlink::exchange(NETLINK_SOCK_DIAG, SOCK_DIAG_BY_FAMILY, 0,
                                         ByteView(reinterpret_cast<const std::uint8_t*>(&query), sizeof query));
-    if (!answer || answer->size() != 1 || answer->front().type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
-    const auto attributes = net::netlink::attributes(answer->front().body, sizeof(unix_diag_msg));
+        return answer.error;
+    });
+    if (failure != 0 || answer.messages.size() != 1 || answer.messages.front().type != SOCK_DIAG_BY_FAMILY)
+        return std::nullopt;
+    const auto attributes = net::netlink::attributes(answer.messages.front().body, sizeof(unix_diag_msg));
     auto peer = attributes.find(UNIX_DIAG_PEER);
     if (peer == attributes.end() || peer->second.size() != sizeof(std::uint32_t)) return std::nullopt;
     std::uint32_t inode = 0;
@@ -58,19 +95,37 @@
     return inode;
 }
 
-bool holdsSocket(pid_t pid, std::uint32_t inode) {
+/// Walks the descriptors of `pid` once; `held` tells whether one of them is
+/// the socket. Returns 0, or the errno that may have hidden it from the walk.
+int lookForSocket(pid_t pid, std::uint32_t inode, bool& held) {
+    held = false;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
-    if (!entries) return false;
+    if (!entries) return errno;
     std::size_t examined = 0;
-    while (const dirent* entry = ::readdir(entries.get())) {
+    int missed = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (!entry) return errno != 0 ? errno : missed;
         if (entry->d_name[0] == '.') continue;
-        if (++examined > mostDescriptorsExamined) return false;
+        if (++examined > mostDescriptorsExamined) return 0;
         // "socket:[" and ten digits fit easily: a longer target is no socket.
-        if (boundedLink<32>(folder + "/" + entry->d_name) == wanted) return true;
+        std::string target;
+        const int failure = boundedLink<32>(folder + "/" + entry->d_name, target);
+        if (failure == 0 && target == wanted) {
+            held = true;
+            return 0;
+        }
+        if (passesByItself(failure)) missed = failure;
     }
-    return false;
+}
+
+bool holdsSocket(pid_t pid, std::uint32_t inode) {
+    bool held = false;
+    return askPatiently([&] { return lookForSocket(pid, inode, held); }) == 0 && held;
 }
 
 /// Whether `pid` runs the program installed at `expected` from an image
@@ -92,9 +147,11 @@
     struct stat image {};
     struct stat installed {};
     // stat follows /proc/PID/exe to the running image, named or not.
-    if (::stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &image) != 0 ||
-        ::lstat(expected.c_str(), &installed) != 0)
-        return false;
+    const std::string running = "/proc/" + std::to_string(pid) + "/exe";
+    const int failure = askPatiently([&] {
+        return ::stat(running.c_str(), &image) == 0 && ::lstat(expected.c_str(), &installed) == 0 ? 0 : errno;
+    });
+    if (failure != 0) return false;
     return image.st_nlink == 0 && S_ISREG(installed.st_mode) && installed.st_uid == image.st_uid;
 }
 
@@ -106,9 +163,11 @@
     if (::getsockopt(connectedSocket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
         length != sizeof credentials || credentials.pid <= 0 || credentials.uid != ::geteuid())
         return PeerCheck::refused;
-    auto executable = boundedLink<PATH_MAX>("/proc/" + std::to_string(credentials.pid) + "/exe");
-    if (!executable || (*executable != expectedExecutable.native() &&
-                        !runsReplacedImage(credentials.pid, *executable, expectedExecutable)))
+    const std::string link = "/proc/" + std::to_string(credentials.pid) + "/exe";
+    std::string executable;
+    const int failure = askPatiently([&] { return boundedLink<PATH_MAX>(link, executable); });
+    if (failure != 0 || (executable != expectedExecutable.native() &&
+                         !runsReplacedImage(credentials.pid, executable, expectedExecutable)))
         return PeerCheck::refused;
     auto inode = peerSocketInode(connectedSocket);
     if (!inode) return PeerCheck::refused;
